The sign-in tests stop too early. A returning child's case deletes the screen once the target module is known, so the switch itself is checked for a new child alone. No case signs in a child whose globe the screen itself saved on an earlier visit, and none fills all twelve slots. A deleted child's slot is not looked at again on a later visit either.

Please cover these situations, including a new child beside a returning one and a change of mind between two globes. Families share this screen, so one child's visit must not disturb another's data. Keep all present checks.

The case for returning children runs one round for each of three states of a child's data. Each round clicks the dragonfly, reads the session, compares `GetTargetModule()` with the expected name and then calls `module.reset()`. At that moment the switch is still pending, because the module waits for more than 2000 ms before it leaves. For the mirror and the garden the case therefore proves only that a request was made, not that the module goes on to quit.

The complete departure is checked only at the end of the new child's case. There `SwitchTime()` has to return 2100, `IsQuitting()` has to be true, and the session's `PrevModule` has to be "SignIn". These three checks describe every departure from this screen, whoever is signing in, so they belong in one place that any case can use. I move them into a fixture helper, `FinishVisit()`, together with the comment that explains the 2100.

`FinishVisit()` also deletes the module at its end. This is what makes several visits in one test practical: the rows stay in the test's database, and the next `Start()` builds a new screen on them. The loop over returning children already needs the old screen gone before the next round, so its bare `module.reset()` and the comment above it give way to one call. The new child's case ends with the same call, and its last check is still the one on `PrevModule`.

The step of 100 ms matters for the exact number. After 2000 ms the limit is reached but not passed, so the switch comes with the next step and the helper expects 2100. I expect the same number for the mirror and the garden, since the module applies one delay to whatever module is requested, and no pass runs between the dragonfly click and the wait. With the present lines the garden round ends at time 0 of that wait. With the new ones it runs through to 2100 and then finds "SignIn" in the session.

The three states of a child's data are now local to the returning child's case: princess -1 leads to "ChoosePrincess", princess 1 without the generated flag to "Mirror", and princess 2 with the flag to "Garden". A full screen needs the same table, so I lift it into the fixture as `kProgress`. The values stay as they are and the loop reads the same fields. A second copy in another test could drift away from the first.

For the full screen I give child `id` the globe of object 13 - `id` and the progress at index `id` % 3. The reversed order is deliberate. If child 1 had globe 1, and so on, a mix-up between slot numbers and object numbers would pass unnoticed. The small helper `GlobeOf()` writes the number with two digits, so `GlobeOf(6)` gives "SIGN_SNOWGLOBE06" and `GlobeOf(12)` gives "SIGN_SNOWGLOBE12".

Children 6, 7 and 8 then sign in on three successive visits. Child 7 is a good example: her slot must show "SIGN_SNOWGLOBE06", and 7 % 3 is 1, so she must go to "Mirror". Child 8 has index 2 and must go to "Garden", and child 6 has index 0 and must go to "ChoosePrincess". Three neighbours with three different targets show that the screen follows the chosen child's own data.

Before each of these clicks the test clicks the globe in slot 5. That is the change of mind: the session must name the child clicked last and not the first one. I check that the last globe is shown as checked, but I do not assert how the first globe looks afterwards. The existing checks do not settle that, and the signed-in user is the result that matters to the next module.

After each visit the test reads all twelve users back and compares the globe, the princess and the generated flag with what was stored at the start. Signing in writes the user's row, so this is where a careless write would harm a neighbour or reset the child's own progress. The next round of the loop also looks at the same thing from the screen's side, because every slot must show its globe again and every shelf object must be hidden.

The second new case puts a new child beside a returning one. Child 5 has globe 7 and the data that leads to the garden, and a new child places object 6 in slot 8. The first visit must record user 8 with `NewUser` true. On the second visit child 5 signs in, so `NewUser` has to go back to false even though the stored session last said true. On the third visit child 8 signs in with the row that the screen wrote for her, and she must count as a returning child who still goes to "ChoosePrincess".

In the deletion case I add two checks directly after the deletion: the neighbour's globe still stands in slot 1 and object 1 is still hidden. The present lines there look at the neighbour's row and at the emptied slot 5, but not at the neighbour's place on the screen. Clearing too many slots would leave the database correct and still take a child's globe away in front of her.

The same case then goes on to a further visit. Slot 5 must be empty, object 7 must be on the shelf, and a new child can put that very object into that very slot. Her row must have princess -1 and no generated flag. The deleted child was stored with princess 1 and the flag set, so any leftover of her data would show up here.

The order in that case needs some care. The lists of outfits and portraits are read for user 5, and they must be read before a new user 5 exists, or the check would no longer speak about the deleted child alone. I also put the two database objects, `db` and `again`, into their own block. They are then closed before the screen opens the same file and writes to it, and no open cursor can stand in the way.

An alternative would be to turn the returning child's loop into parameterised tests, each with its own folder. That would lose the fact that one round's row replaces the previous one, which the `Users().size()` check in the loop relies on. It would also not help with successive visits, which need the data to carry over. Fixture helpers and plain cases keep to the way this suite is already written.

@@ -82,6 +82,38 @@
             t += 100;
         }
         return t;
+    }
+    // The rest of a visit after the click on the dragonfly: the module switches and is deleted, so
+    // that Start can begin the next visit on the rows this one has left.
+    void FinishVisit()
+    {
+        // Time runs in steps of 100 ms. At 2000 the limit is reached but not passed, so the switch
+        // comes at 2100.
+        EXPECT_EQ(SwitchTime(), 2100u);  // more than 2000 ms
+        EXPECT_TRUE(module->IsQuitting());
+        EXPECT_EQ(Session().PrevModule, "SignIn");
+        module.reset();
+    }
+    // How far a child has come, and the module that the screen leads her to.
+    struct Progress {
+        int32_t princess;
+        bool generated;
+        const char* target;
+    };
+    static constexpr Progress kProgress[] = {{-1, false, "ChoosePrincess"}, {1, false, "Mirror"}, {2, true, "Garden"}};
+    // The name of an object's globe: its number always has two digits.
+    static std::string GlobeOf(int object)
+    {
+        return (object < 10 ? "SIGN_SNOWGLOBE0" : "SIGN_SNOWGLOBE") + std::to_string(object);
+    }
+    // A child for every slot. The globes run against the slots, child 1 with globe 12, so that a
+    // slot number taken for an object number shows. Neighbours differ in their progress.
+    static void AddTwelveChildren()
+    {
+        for (int id = 1; id <= 12; ++id) {
+            const Progress& p = kProgress[size_t(id % 3)];
+            AddUser(id, GlobeOf(13 - id), p.princess, p.generated);
+        }
     }
     static std::optional<UserRecord> User(int32_t id)
     {
@@ -170,21 +202,12 @@
     EXPECT_EQ(Users().size(), 1u);
 
     EXPECT_EQ(module->GetTargetModule(), "ChoosePrincess");
-    // Time runs in steps of 100 ms. At 2000 the limit is reached but not passed, so the switch
-    // comes at 2100.
-    EXPECT_EQ(SwitchTime(), 2100u);  // more than 2000 ms
-    EXPECT_TRUE(module->IsQuitting());
-    EXPECT_EQ(Session().PrevModule, "SignIn");
+    FinishVisit();
 }
 
 TEST_F(SignIn, AReturningChildGoesWhereHerDataSays)
 {
-    const struct {
-        int32_t princess;
-        bool generated;
-        const char* target;
-    } cases[] = {{-1, false, "ChoosePrincess"}, {1, false, "Mirror"}, {2, true, "Garden"}};
-    for (const auto& c : cases) {
+    for (const Progress& c : kProgress) {
         SCOPED_TRACE(c.target);
         // The same id is saved in each round and replaces the row of the round before, so a single
         // user remains.
@@ -201,8 +224,9 @@
         EXPECT_FALSE(Session().NewUser);
         EXPECT_EQ(module->GetTargetModule(), c.target);
         EXPECT_EQ(Users().size(), 1u);
-        // The old screen has to be gone before the next round writes its user and builds another.
-        module.reset();
+        // This also deletes the old screen, which has to be gone before the next round writes its
+        // user and builds another.
+        FinishVisit();
     }
 }
 
@@ -297,6 +321,9 @@
     EXPECT_FALSE(User(5));
     EXPECT_TRUE(User(1));
     EXPECT_EQ(GlobeIn(5), "");
+    // The neighbour keeps her place on the screen too.
+    EXPECT_EQ(GlobeIn(1), "SIGN_SNOWGLOBE01");
+    EXPECT_TRUE(Hidden(1));
     EXPECT_FALSE(Hidden(7));
     EXPECT_FALSE(Dlg().HasSelection());
     // The screen is deleted before the picture file is opened again to look for what is left.
@@ -307,15 +334,32 @@
     EXPECT_EQ(pictures({"1P"}, false), std::vector<bool>{true});
     std::vector<OutfitRecord> outfits;
     std::vector<PortraitRecord> portraits;
-    auto db = Database();
-    // Outfits and portraits are listed for the session's user, so child 5 is signed in once more,
-    // and the object that reads them is opened after the change.
-    SetSession(*db, {5, false, false, ""});
-    auto again = Database();
-    again->GetUserOutfits(outfits);
-    again->GetUserPortraits(portraits);
+    {
+        auto db = Database();
+        // Outfits and portraits are listed for the session's user, so child 5 is signed in once
+        // more, and the object that reads them is opened after the change.
+        SetSession(*db, {5, false, false, ""});
+        auto again = Database();
+        again->GetUserOutfits(outfits);
+        again->GetUserPortraits(portraits);
+    }
     EXPECT_TRUE(outfits.empty());
     EXPECT_TRUE(portraits.empty());
+
+    // On the next visit the slot and the object are free, and a new child who takes both inherits
+    // nothing from the deleted one.
+    Start();
+    EXPECT_EQ(GlobeIn(1), "SIGN_SNOWGLOBE01");
+    EXPECT_EQ(GlobeIn(5), "");
+    EXPECT_FALSE(Hidden(7));
+    Place(7, 5);
+    Click(kDragonfly);
+    EXPECT_TRUE(Session().NewUser);
+    EXPECT_EQ(module->GetTargetModule(), "ChoosePrincess");
+    const std::optional<UserRecord> next = User(5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->IDPrincess, -1);
+    EXPECT_FALSE(next->Generated);
 }
 
 TEST_F(SignIn, ButtonsWithNothingChosenExplainThemselves)
@@ -347,6 +391,69 @@
     EXPECT_TRUE(Users().empty());
 }
 
+TEST_F(SignIn, AFullScreenSignsInTheChildClickedLastAndKeepsTheOthers)
+{
+    AddTwelveChildren();
+    // Three neighbours, one for each module the screen leads to, on three visits in a row.
+    for (int id : {6, 7, 8}) {
+        SCOPED_TRACE(id);
+        Start();
+        for (int s = 1; s <= 12; ++s) {
+            EXPECT_EQ(GlobeIn(s), GlobeOf(13 - s)) << s;
+            EXPECT_TRUE(Hidden(s)) << s;
+        }
+        // Another child's globe is clicked first; the second click changes the choice.
+        Click(Slot(5));
+        Click(Slot(id));
+        EXPECT_TRUE(Dlg().Slots()[size_t(id - 1)].globe->IsChecked());
+        Click(kDragonfly);
+        EXPECT_EQ(Session().IDUser, id);
+        EXPECT_FALSE(Session().NewUser);
+        EXPECT_EQ(module->GetTargetModule(), kProgress[size_t(id % 3)].target);
+        FinishVisit();
+        // Leaving writes a user's row, and all twelve must still read as they were stored.
+        EXPECT_EQ(Users().size(), 12u);
+        for (int n = 1; n <= 12; ++n) {
+            const std::optional<UserRecord> u = User(n);
+            ASSERT_TRUE(u) << n;
+            EXPECT_EQ(u->SnowGlobe, GlobeOf(13 - n)) << n;
+            EXPECT_EQ(u->IDPrincess, kProgress[size_t(n % 3)].princess) << n;
+            EXPECT_EQ(u->Generated, kProgress[size_t(n % 3)].generated) << n;
+        }
+    }
+}
+
+TEST_F(SignIn, ANewChildBesideAReturningOneFindsHerGlobeOnTheNextVisit)
+{
+    AddUser(5, GlobeOf(7), 2, true);
+    Start();
+    Place(6, 8);
+    EXPECT_EQ(GlobeIn(5), GlobeOf(7));
+    Click(kDragonfly);
+    EXPECT_EQ(Session().IDUser, 8);
+    EXPECT_TRUE(Session().NewUser);
+    EXPECT_EQ(module->GetTargetModule(), "ChoosePrincess");
+    FinishVisit();
+
+    // Both globes stand there from now on, and neither child is new any more.
+    for (const auto& [id, target] : {std::pair{5, "Garden"}, std::pair{8, "ChoosePrincess"}}) {
+        SCOPED_TRACE(target);
+        Start();
+        EXPECT_EQ(GlobeIn(5), GlobeOf(7));
+        EXPECT_EQ(GlobeIn(8), GlobeOf(6));
+        EXPECT_TRUE(Hidden(6));
+        EXPECT_TRUE(Hidden(7));
+        EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("SIGN_ARSIGNIN2_VOF"));
+        Click(Slot(id));
+        Click(kDragonfly);
+        EXPECT_EQ(Session().IDUser, id);
+        EXPECT_FALSE(Session().NewUser);
+        EXPECT_EQ(module->GetTargetModule(), target);
+        EXPECT_EQ(Users().size(), 2u);
+        FinishVisit();
+    }
+}
+
 TEST_F(SignIn, IdlePromptAndDeleteButtonHint)
 {
     AddUser(2, "SIGN_SNOWGLOBE03");
